The push test follows one notification at a time: it is clicked and its page opens. It does not show what happens when two notifications wait together, when the server closes one before a late click, when another bus client forges a close, when the notification server is replaced while a notification is waiting, or when a payload arrives with the app in the foreground. A regression there would open the wrong page, or no page, unnoticed. Please cover these cases in the push test. Keep the existing checks, including the one for a forged click.

The present test has a good frame for one notification. `invoke` asks the mock server to emit `ActionInvoked` with signature "us", and `withActions` checks that a forged "default" and a genuine "Accept" both leave `homeTop()` null. What it lacks is any situation where the identity of the notification, or a replacement of the server, decides the result. If the click handler ignored the id and opened the most recent page, a test with a single live notification could not tell.

`PushClient` does treat identity as important. Its header keeps a hash of waiting notifications by id, up to 64 of them, and stores the unique bus name of the server that answered Notify with the remark that only its signals count. It also has a slot for `NotificationClosed` that receives the message, so that the sender can be checked. These are the promises I want to pin down, together with the one in `AppDelegate` that a payload in the foreground is handled at once.

Two pieces of the present code get in the way. `invoke` hardcodes the signal name and signature, so it cannot send a close. The forged signal is written out inside `withActions`, from the "spoof" connection down to the `disconnectFromBus` call after the last check, so a second forged signal would mean copying about a dozen lines. I therefore generalise both first and write the new cases on top of them.

For genuine signals I introduce `emitFromServer`, which takes the name, signature and arguments and keeps the check that the mock replied normally. `invoke` becomes a single call to it with "ActionInvoked", "us", the id and the action key, so its callers send the same signal as before. I prefer this to a separate helper for closing, because the mock's `EmitSignal` method is already generic and only our wrapper was narrow.

For forged signals I add `spoofSignal`. It connects as "spoof", builds the signal with the server's path and interface, sends it, and then makes a round trip on the same connection. The round trip matters: once it is answered, the bus has already routed the forged signal, so a genuine signal sent afterwards arrives behind it. The helper returns true only if the connection, the send and the name lookup all succeed, so `withActions` still fails when any of those three steps fails.

One detail changes in that move: the spoof connection now closes before the genuine "Accept" is emitted rather than after the checks. This is harmless, because the bus already has the message and its sender name does not change when the sender leaves. The name "spoof" is also free again for the next use.

The first new case, `severalWaiting`, puts two notifications up, one for /help/faq/ and one for /help/faq2/, and checks that their ids differ and that the server recorded both summaries in order. It then clicks the newer one first. Suppose the ids are 1 and 2. Clicking 2 must give /help/faq2/. After the stack is popped and the app is back in the background, clicking 1 must give /help/faq/. A client that remembered just the last payload would fail on the second click, whereas the single-notification flow would pass it.

I pop the home stack between the two clicks and assert that `homeTop()` is null. Without that, the wait after the second click would succeed immediately on the page left by the first. To make this readable I split the tab bar lookup out of `homeTop` into `homeStack`, which `init` can also use instead of repeating the cast.

The second case, `closedNotification`, also has two notifications waiting. Another client forges a close of the second, the server genuinely closes the first with reason 2, and then the server reports a click on each in that order. The expected result is one opened page, /help/faq2/. If the forged close were believed, nothing would open for the second. If the genuine close were ignored, the first would open a page too. Having both in one test is useful, because a client that ignored every close would pass a check on the forged one alone.

To count pages I spy on `incomingPageOpened` rather than measure the depth of the stack. The header describes that signal as a page from outside the app opened on the home tab, which is exactly what I want to count. Stack depth would depend on whether the delegate pops an earlier page first, and I do not want to fix that by accident. That a closed notification is forgotten is my inference from the waiting list and the close slot; it is probably a plain removal from the hash.

The foreground case starts from the state `init` sets up, hands over a payload with an alert, and waits for /help/faq/ to open. Asking the server for calls immediately afterwards would be weak evidence, because the client's D-Bus calls are asynchronous and a mistaken notification might still be on its way. So I deliver a second payload in the background and then require exactly one recorded call, with the second payload's summary. A late call for the first payload would most likely have reached the server before that.

The last case, `restartedServer`, shows a notification, stops the server, waits until the name is gone, and starts a fresh one. The new process probably numbers from 1 again, which is what makes the case interesting: a click on id 1 from the new server does not refer to the old notification with id 1. The test emits that click and then delivers a second payload, whose reply comes from the same process and therefore after the stale signal. At that point no page may be open and the app must still be in the background. A click on the fresh id then opens /help/faq2/.

Waiting for the name to disappear is deliberate. If I polled `serverUp()` immediately after the restart, the bus might still be reporting the old owner, and the next call to the mock could go to a process that has ended. Stopping explicitly and polling for absence removes that race at little cost.

I place the new cases ahead of `nothingToShow`, so the suite still ends with a test that opens no page and teardown keeps its present starting state. I also extend the comment at the top of the file, since it describes only the background path. Nothing in the program itself changes. Every expectation comes from what the client and delegate headers promise, apart from the inference about genuine closes, which the test now makes explicit.

@@ -1,5 +1,7 @@
 // Push payloads in the background become desktop notifications on a private session bus, served by
-// python3-dbusmock's notification template; opening one brings the app up and opens its page.
+// python3-dbusmock's notification template; opening one brings the app up and opens its page. Only
+// the server that showed a notification can open or close it. In the foreground a payload opens its
+// page at once, without a notification.
 #include "platform/core/PushClient.h"
 #include "platform/core/SecureStore.h"
 #include "platform/ui/Lifecycle.h"
@@ -38,12 +40,15 @@
     QStringList actions;
 };
 
+// The first tab's stack, where pushed pages open.
+platform::NavigationController* homeStack() {
+    return qobject_cast<platform::NavigationController*>(TKTabBarController::current()->viewControllers().first());
+}
+
 // The top of the first tab's stack as a WebViewController. It is null while that stack shows its
 // root or any other kind of controller, so the tests read null as "no page was opened".
 WebViewController* homeTop() {
-    auto* home =
-        qobject_cast<platform::NavigationController*>(TKTabBarController::current()->viewControllers().first());
-    return qobject_cast<WebViewController*>(home->topViewController());
+    return qobject_cast<WebViewController*>(homeStack()->topViewController());
 }
 
 } // namespace
@@ -117,12 +122,34 @@
         return calls;
     }
 
+    // EmitSignal makes the server itself send the signal, as the real daemon does.
+    void emitFromServer(const QString& name, const QString& signature, const QVariantList& arguments) {
+        const QDBusMessage reply = mock().call("EmitSignal", kService, name, signature, arguments);
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    }
+
+    // A click: ActionInvoked carries the notification id and the action key.
     void invoke(uint id, const QString& action) {
-        // EmitSignal makes the server itself send ActionInvoked with signature "us" (notification
-        // id, action key), the same signal a click on the real daemon produces.
-        const QDBusMessage reply =
-            mock().call("EmitSignal", kService, "ActionInvoked", "us", QVariantList{QVariant::fromValue(id), action});
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        emitFromServer("ActionInvoked", "us", QVariantList{QVariant::fromValue(id), action});
+    }
+
+    // Sends a signal with the server's path and interface from a different connection, so its sender
+    // is not the server's unique name. True once the bus has routed it.
+    static bool spoofSignal(const QString& name, const QVariantList& arguments) {
+        QDBusConnection spoof =
+            QDBusConnection::connectToBus(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), "spoof");
+        QDBusMessage fake = QDBusMessage::createSignal(kPath, kService, name);
+        fake.setArguments(arguments);
+        // The round trip on the spoof connection is answered after the signal was sent, so the bus
+        // has the fake before anything the server emits next.
+        const bool routed = spoof.isConnected() && spoof.send(fake) &&
+                            spoof.interface()->isServiceRegistered(kService).value();
+        QDBusConnection::disconnectFromBus("spoof");
+        return routed;
+    }
+
+    QJsonObject alertPayload(const QString& alert, const QString& path) const {
+        return {{"aps", QJsonObject{{"alert", alert}}}, {"url", site(path)}};
     }
 
     // The payload in the background; the server's notification id (0 when none was shown).
@@ -174,9 +201,7 @@
     void init() {
         // Each test starts with the home stack at its root and the app in the foreground, so
         // homeTop() is null and deliverInBackground() makes a real transition.
-        auto* home =
-            qobject_cast<platform::NavigationController*>(TKTabBarController::current()->viewControllers().first());
-        home->popToRootViewController(false);
+        homeStack()->popToRootViewController(false);
         platform::Lifecycle::enterForeground();
     }
 
@@ -199,22 +224,11 @@
 
         // Another bus client posing as the server is not listened to; "Accept" only brings the
         // app up (it has no handler).
-        QDBusConnection spoof =
-            QDBusConnection::connectToBus(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), "spoof");
-        QVERIFY(spoof.isConnected());
-        // The fake signal has the server's path and interface but comes from a different
-        // connection, so its sender is not the server's unique name.
-        QDBusMessage fake = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
-        fake << first << QString("default");
-        QVERIFY(spoof.send(fake));
-        // This round trip on the spoof connection is answered after the signal was sent, so the
-        // bus has routed the fake before the real invoke.
-        QVERIFY(spoof.interface()->isServiceRegistered(kService).value()); // the bus has the fake by now
+        QVERIFY(spoofSignal("ActionInvoked", QVariantList{QVariant::fromValue(first), QString("default")}));
         invoke(first, "action1_identifier");
         QTRY_VERIFY_WITH_TIMEOUT(!platform::Lifecycle::instance()->isInBackground(), kLoadMs);
         // Neither the spoofed "default" nor "Accept" opened a page, even though the app came up.
         QVERIFY(!homeTop());
-        QDBusConnection::disconnectFromBus("spoof");
 
         // Opening the notification itself: the window comes up and the page opens.
         const uint second = deliverInBackground(payload);
@@ -228,6 +242,52 @@
         QVERIFY(m_delegate->window()->isVisible());
         // The sandbox logged the request, so the page was actually loaded and not only pushed.
         QTRY_VERIFY_WITH_TIMEOUT(!m_sandbox.requestsTo("/help/faq/").isEmpty(), kLoadMs);
+    }
+
+    void severalWaiting() {
+        QVERIFY(startServer("body actions"));
+        QTRY_VERIFY_WITH_TIMEOUT(serverUp(), kLoadMs);
+        const uint older = deliverInBackground(alertPayload("第一条", "/help/faq/"));
+        QVERIFY(older != 0 && older != uint(-1));
+        const uint newer = deliverInBackground(alertPayload("第二条", "/help/faq2/"));
+        QVERIFY(newer != 0 && newer != uint(-1));
+        // The second stands beside the first; it does not replace it.
+        QVERIFY(newer != older);
+        const QList<NotifyCall> calls = notifyCalls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(0).summary, QString("第一条"));
+        QCOMPARE(calls.at(1).summary, QString("第二条"));
+
+        // Each click opens the page of its own notification, whatever the order.
+        invoke(newer, "default");
+        QTRY_VERIFY_WITH_TIMEOUT(homeTop(), kLoadMs);
+        QCOMPARE(QUrl(homeTop()->URL()).path(), QString("/help/faq2/"));
+        homeStack()->popToRootViewController(false);
+        platform::Lifecycle::enterBackground();
+        QVERIFY(!homeTop());
+        invoke(older, "default");
+        QTRY_VERIFY_WITH_TIMEOUT(homeTop(), kLoadMs);
+        QCOMPARE(QUrl(homeTop()->URL()).path(), QString("/help/faq/"));
+    }
+
+    void closedNotification() {
+        QVERIFY(startServer("body actions"));
+        QTRY_VERIFY_WITH_TIMEOUT(serverUp(), kLoadMs);
+        const uint closed = deliverInBackground(alertPayload("第一条", "/help/faq/"));
+        QVERIFY(closed != 0 && closed != uint(-1));
+        const uint kept = deliverInBackground(alertPayload("第二条", "/help/faq2/"));
+        QVERIFY(kept != 0 && kept != uint(-1));
+
+        QSignalSpy opened(m_delegate.get(), &AppDelegate::incomingPageOpened);
+        // Reason 2 is a dismissal by the user. Only the server's own word for it counts.
+        QVERIFY(spoofSignal("NotificationClosed", QVariantList{kept, 2u}));
+        emitFromServer("NotificationClosed", "uu", QVariantList{closed, 2u});
+        // The late click comes first, so it has been handled when the other one opens its page.
+        invoke(closed, "default");
+        invoke(kept, "default");
+        QTRY_VERIFY_WITH_TIMEOUT(homeTop(), kLoadMs);
+        QCOMPARE(QUrl(homeTop()->URL()).path(), QString("/help/faq2/"));
+        QCOMPARE(opened.size(), 1);
     }
 
     void withoutActionsAndWithMarkup() {
@@ -250,6 +310,44 @@
         QCOMPARE(QUrl(homeTop()->URL()).path(), QString("/help/faq2/"));
     }
 
+    void inForeground() {
+        QVERIFY(startServer("body actions"));
+        QTRY_VERIFY_WITH_TIMEOUT(serverUp(), kLoadMs);
+        QVERIFY(!platform::Lifecycle::instance()->isInBackground());
+        m_delegate->didReceiveRemoteNotification(alertPayload("前台", "/help/faq/"));
+        QTRY_VERIFY_WITH_TIMEOUT(homeTop(), kLoadMs);
+        QCOMPARE(QUrl(homeTop()->URL()).path(), QString("/help/faq/"));
+        // The client's calls are asynchronous: a later notification gives a stray one time to show.
+        const uint id = deliverInBackground(alertPayload("后台", "/help/faq2/"));
+        QVERIFY(id != 0 && id != uint(-1));
+        const QList<NotifyCall> calls = notifyCalls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().summary, QString("后台"));
+    }
+
+    void restartedServer() {
+        QVERIFY(startServer("body actions"));
+        QTRY_VERIFY_WITH_TIMEOUT(serverUp(), kLoadMs);
+        const uint stale = deliverInBackground(alertPayload("第一条", "/help/faq/"));
+        QVERIFY(stale != 0 && stale != uint(-1));
+        // The old name has to be gone first, or serverUp() could still see the old server.
+        stopServer();
+        QTRY_VERIFY_WITH_TIMEOUT(!serverUp(), kLoadMs);
+        QVERIFY(startServer("body actions"));
+        QTRY_VERIFY_WITH_TIMEOUT(serverUp(), kLoadMs);
+
+        // The new server did not show that notification, so its click on the id means nothing. Its
+        // answer to the next Notify comes after that click.
+        invoke(stale, "default");
+        const uint fresh = deliverInBackground(alertPayload("第二条", "/help/faq2/"));
+        QVERIFY(fresh != 0 && fresh != uint(-1));
+        QVERIFY(!homeTop());
+        QVERIFY(platform::Lifecycle::instance()->isInBackground());
+        invoke(fresh, "default");
+        QTRY_VERIFY_WITH_TIMEOUT(homeTop(), kLoadMs);
+        QCOMPARE(QUrl(homeTop()->URL()).path(), QString("/help/faq2/"));
+    }
+
     void nothingToShow() {
         QVERIFY(startServer("body actions"));
         QTRY_VERIFY_WITH_TIMEOUT(serverUp(), kLoadMs);
